The tests never call fixedDigits, although the header promises that it gives exactly the digits formatFixed shows. If the two drifted apart on a carry, a lost minus sign or a value without decimals, no test would notice. The promise that formatFixed keeps its point under a comma separator is unchecked too, as is whether parseFixedNumber reads that text back. Please cover all three, with fixedDigits held to the same cases as formatFixed. Tests that switch the shared regional settings must put them back however they end.

The header declares two functions for the fixed format. formatFixed gives the padded text, and fixedDigits gives a FixedDigits value: whether a "-" is shown, the digits without sign, point or blanks, and how many of them stand before the point. The loop at the end of the fixed format test calls only formatFixed. So a published function with a precise contract has no check here, and that contract is stated in terms of the function that is checked.

The risk is a disagreement between the two. They may well share their rounding inside, but I cannot assume that, and the tests should hold even if someone separates them later. The places where they could part are the ones where rounding changes the shape of the number: a carry that makes a new integer digit, a negative value that rounds to zero, and a value shown without decimals.

The cheapest strong check is to reuse the table of the fixed format test. Each row already holds a value, a number of decimals and the expected text. If I rebuild the text from FixedDigits and compare it with the expected text without its blanks, every row covers fixedDigits as well, and so does every row added later. A second copy of the table with digits in it would have to be kept in step by hand.

The rebuilding belongs in a small helper, textOf. It writes "-" when negative is set, then the first integerDigits characters, then a point and the rest if any digits remain. It takes the rest only when digits is longer than integerDigits, so where decimals are shown a wrong count gives a wrong text and a failed comparison, not an exception from substr. It does not need the number of decimals, because a missing or surplus decimal shows up in the rebuilt text.

Take the row with -0.001, two decimals and width 5. Today the loop compares formatFixed with " 0.00" and stops there. With the new loop, fixedDigits is asked for the same value as well. It should give "000" with one integer digit and negative false, which textOf turns into "0.00", the trimmed expectation. If fixedDigits kept the sign of the input, the rebuilt text would be "-0.00" and the check would fail, while the present loop would still pass.

The comparison through text has one weakness: it shows the struct only through my helper. A mistake in textOf could hide a mistake in the struct, and a failure message would give the joined text and not the field that is wrong. So I also want a short test that states the three fields literally. For -99.9999951 with five decimals it expects negative true, the digits "10000000" and three integer digits. The same test holds 0.125 with two decimals to "013", where the zero before the point has to be present.

I keep that literal table to values whose results follow from the documented contract. The ties at 7.25, -2.5 and 0.5 are exact in binary, so half away from zero decides them without any doubt about representation. Zero with no decimals is there because the contract promises at least one integer digit, so the digits must be "0" and not empty.

The value -0.4 with no decimals deserves a row in the fixed format table too. It rounds to zero, so it must lose its sign, and it has no decimals, so there must be no point either. In a width of 2 the text is " 0". The neighbouring -0.001 covers the lost sign only with a point present. Since the loop now checks both functions, this one row pins the combination for fixedDigits as well.

The second gap is the separator. The header says that formatFixed uses "." whatever the locale, but the test that makes a comma current checks formatGeneral and parseNumber, and the fixed parse test does the same for parseFixedNumber alone. I want formatFixed to run with a comma in force, so that 1234.5 with two decimals in a width of 10 still gives "   1234.50". In the same test formatGeneral(1234.5) should give "1234,5". Without that line, a comma that never took effect would leave the test passing for the wrong reason.

The third gap joins the two halves of the fixed format. parseFixedNumber accepts leading blanks and expects a point, which is what formatFixed writes, but no check feeds one to the other. I choose values with at most five decimals and format them with five, so rounding loses nothing and the parsed value must equal the input exactly. For 12.34567 in a width of 12 the text is "    12.34567", with four blanks in front, and it must come back as 12.34567. The value 1e20 overruns the width, so it covers the text without padding. This test also runs under the comma, since the pair has to work together under any settings.

These additions need the comma in two more tests, and the present way of setting it up does not scale well. Both existing tests copy the current settings, build a RegionalSettings with a comma, call setCurrent, and restore the copy in their last statement. If something in between throws, the last statement is skipped and the comma stays in force for the tests that run later in the same process. GoogleTest normally catches such an exception and carries on, so the damage would appear somewhere unrelated.

A scope object solves that and removes the repetition. CommaSettings copies the current settings in its constructor, makes the comma current, and restores the copy in its destructor. The copy matters because current() returns a reference, and keeping only the reference could leave me holding the comma settings by the time they are to be restored. I delete copying, because two objects restoring the same state would be confusing. A GoogleTest fixture would also work, but the other tests use plain TEST under one suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The two existing tests keep all their checks, with the same inputs and expectations; only the setup and the restoring move into the object. The comment about why a comma is made current stays with the fixed parse test, since it explains the intent. The comment at the top of the file needs to follow: it should mention the digits, say that formatFixed keeps to a point as parseFixedNumber does, and say how the settings are restored.

Nothing in the program itself has to change, because every new expectation comes from the header or from a result the tests already fix. I leave infinities and NaN out for fixedDigits, since its contract speaks only of finite values. The helper needs std::string and std::size_t, so I include the standard headers for both directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion between doubles and text: a general format of at most fifteen significant
- * digits, a fixed format with decimals and a width, and two parsers. formatGeneral and parseNumber
- * take a decimal separator or else use the current RegionalSettings, while parseFixedNumber
- * expects a point whatever those settings are. The tests that change the settings save and restore
- * them, because they are shared by the whole process. Text that is not entirely a number must give
- * nullopt, not a partial value.
+ * digits, a fixed format with decimals and a width, the bare digits of that fixed format, and two
+ * parsers. formatGeneral and parseNumber take a decimal separator or else use the current
+ * RegionalSettings, while formatFixed and parseFixedNumber keep to a point whatever those
+ * settings are. The tests that change the settings do so through CommaSettings, which restores
+ * them, because they are shared by the whole process. Text that is not entirely a number must
+ * give nullopt, not a partial value.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include "platform/core/RegionalSettings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 using namespace platform::core;
 
@@ -24,6 +27,37 @@
     QChar separator;
     const char *expected;
 };
+
+// Makes a comma the current decimal separator and puts the previous settings back at the end of
+// the scope, however the scope is left.
+class CommaSettings
+{
+public:
+    CommaSettings()
+        : m_saved(RegionalSettings::current())
+    {
+        RegionalSettings comma;
+        comma.decimalSeparator = ',';
+        RegionalSettings::setCurrent(comma);
+    }
+    ~CommaSettings() { RegionalSettings::setCurrent(m_saved); }
+    CommaSettings(const CommaSettings &) = delete;
+    CommaSettings &operator=(const CommaSettings &) = delete;
+
+private:
+    const RegionalSettings m_saved;
+};
+
+// The text that formatFixed should show for these digits, without the blanks of a width.
+std::string textOf(const FixedDigits &fixed)
+{
+    const auto integerDigits = static_cast<std::size_t>(fixed.integerDigits);
+    std::string text = fixed.negative ? "-" : "";
+    text += fixed.digits.substr(0, integerDigits);
+    if (fixed.digits.size() > integerDigits)
+        text += "." + fixed.digits.substr(integerDigits);
+    return text;
+}
 
 } // namespace
 
@@ -64,15 +98,11 @@
 
 TEST(NumberFormat, GeneralFormatFollowsTheCurrentRegionalSettings)
 {
-    const RegionalSettings saved = RegionalSettings::current();
-    RegionalSettings comma;
-    comma.decimalSeparator = ',';
-    RegionalSettings::setCurrent(comma);
+    const CommaSettings comma;
     EXPECT_EQ(formatGeneral(45.5), QStringLiteral("45,5"));
     EXPECT_EQ(parseNumber(QStringLiteral("45,5")), 45.5);
     // With a comma as separator a point is refused, not skipped or taken as a digit group mark.
     EXPECT_EQ(parseNumber(QStringLiteral("45.5")), std::nullopt);
-    RegionalSettings::setCurrent(saved);
 }
 
 TEST(NumberFormat, FixedFormatRoundsHalfAwayFromZeroAndPadsOnTheLeft)
@@ -98,6 +128,7 @@
         {1.005, 2, 0, "1.00"}, // the double lies below 1.005
         {9.999, 2, 0, "10.00"},
         {-0.001, 2, 5, " 0.00"},
+        {-0.4, 0, 2, " 0"}, // neither a sign nor a point
         {0, 2, 0, "0.00"},
         {1234.5, 2, 10, "   1234.50"},
         {123456789012.5, 2, 10, "123456789012.50"},
@@ -110,9 +141,55 @@
         {-1e-7, 5, 0, "0.00000"},
         {0.000123456, 5, 0, "0.00012"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(formatFixed(c.value, c.decimals, c.width), QString::fromLatin1(c.expected))
+    for (const auto &c : cases) {
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(formatFixed(c.value, c.decimals, c.width), expected)
             << c.value << " " << c.decimals;
+        // fixedDigits must describe the same text, apart from the blanks.
+        EXPECT_EQ(textOf(fixedDigits(c.value, c.decimals)), expected.trimmed().toStdString())
+            << c.value << " " << c.decimals;
+    }
+}
+
+TEST(NumberFormat, FixedDigitsGiveSignDigitsAndPlaceOfThePoint)
+{
+    struct Case
+    {
+        double value;
+        int decimals;
+        bool negative;
+        const char *digits;
+        int integerDigits;
+    };
+    // The zero before the point counts as a digit, so 0.13 is "013". The sign is the one shown,
+    // not the one of the value: -0.001 with two decimals is not negative.
+    const Case cases[] = {
+        {7.25, 1, false, "73", 1},
+        {-7.25, 1, true, "73", 1},
+        {0.125, 2, false, "013", 1},
+        {-2.5, 0, true, "3", 1},
+        {0.5, 0, false, "1", 1},
+        {0, 0, false, "0", 1},
+        {-0.001, 2, false, "000", 1},
+        {9.999, 2, false, "1000", 2}, // the carry moves the point
+        {-99.9999951, 5, true, "10000000", 3},
+        {123456789012.5, 2, false, "12345678901250", 12},
+    };
+    for (const auto &c : cases) {
+        const FixedDigits fixed = fixedDigits(c.value, c.decimals);
+        EXPECT_EQ(fixed.negative, c.negative) << c.value << " " << c.decimals;
+        EXPECT_EQ(fixed.digits, c.digits) << c.value << " " << c.decimals;
+        EXPECT_EQ(fixed.integerDigits, c.integerDigits) << c.value << " " << c.decimals;
+    }
+}
+
+TEST(NumberFormat, FixedFormatKeepsThePointUnderACommaSeparator)
+{
+    const CommaSettings comma;
+    // The general format shows that the comma is in force.
+    EXPECT_EQ(formatGeneral(1234.5), QStringLiteral("1234,5"));
+    EXPECT_EQ(formatFixed(1234.5, 2, 10), QStringLiteral("   1234.50"));
+    EXPECT_EQ(formatFixed(-7.25, 1), QStringLiteral("-7.3"));
 }
 
 TEST(NumberFormat, ParseNumberTakesTheGivenDecimalSeparator)
@@ -154,17 +231,22 @@
 
 TEST(NumberFormat, FixedParseIgnoresRegionalSettingsAndAllowsNothingAfterTheNumber)
 {
-    const RegionalSettings saved = RegionalSettings::current();
-    RegionalSettings comma;
-    comma.decimalSeparator = ',';
     // A comma is made current so that a parser that looked at the settings would fail on the first
-    // line below.
-    RegionalSettings::setCurrent(comma);
+    // check below.
+    const CommaSettings comma;
     EXPECT_EQ(parseFixedNumber(QStringLiteral(" 9.5")), 9.5);
     EXPECT_EQ(parseFixedNumber(QStringLiteral("-1.5e2")), -150.0);
     EXPECT_EQ(parseFixedNumber(QStringLiteral("9,5")), std::nullopt);
     // A leading space is accepted above, a trailing one is not; parseNumber accepts both.
     EXPECT_EQ(parseFixedNumber(QStringLiteral("9.5 ")), std::nullopt);
     EXPECT_EQ(parseFixedNumber(QString()), std::nullopt);
-    RegionalSettings::setCurrent(saved);
-}
+}
+
+TEST(NumberFormat, FixedParseReadsBackTheFixedFormat)
+{
+    const CommaSettings comma;
+    // None of the values has more than five decimals, so the format loses nothing. The width puts
+    // blanks before all of them but 1e20, which is longer than twelve characters.
+    for (const double value : {0.0, 12.34567, -7.25, 1234.5, -0.00012, 1e20})
+        EXPECT_EQ(parseFixedNumber(formatFixed(value, 5, 12)), value) << value;
+}
